A mistyped option such as `--datadir` or `--verison` is answered only with "unknown or incomplete option" and the usage line, so the user has to spot the slip alone. When the option differs from `--help`, `--version` or `--data-dir` in one spot of at most two letters, the reply should also ask whether that option was meant, in Japanese or English. Other replies stay as they are.

`WrongOptionText` fills `line.wrong` into a fixed sentence and follows it with the usage line, in Japanese or English. For `--datadir` the English reply says `mokulo: unknown or incomplete option '--datadir'`, and the usage line below it contains `[--data-dir <folder>]`. Everything the user needs is there, but they must compare the two spellings themselves, and a missing hyphen or two swapped letters are easy to overlook. The program has only three options of its own to suggest, so it can do that comparison cheaply.

I do the comparison when the reply is built and leave parsing alone. A guess should not change what the program does: silently accepting `--datadir` as `--data-dir` could put stamps in a folder on the strength of a misspelling. For closeness I count the letters that match from the start and from the end, and accept the word when at most two letters of the longer word remain between them. A full edit distance would also catch two separate slips, but it needs a table and would accept looser matches: `session`, which Qt takes as an option, is only two replacements away from `version`. With the start-and-end count, three letters of `session` remain, so `--version` is not offered for it.

With `--datadir`, `data` matches at the start and `dir` at the end, which leaves one of the eight letters and signs of `data-dir`. The reply then has `Did you mean '--data-dir'?` on its own line before the usage. With `--verison`, `ver` and `on` match and two of seven letters remain, so `--version` is suggested. With `--bogus`, nothing matches at either end of any of the three names, so the text is exactly what it is today. That matters because the existing tests compare the replies for a wrong option.

Two cases need care. The message says "unknown or incomplete", so `line.wrong` probably also holds a correctly spelt option that lacks its value, and asking whether `--data-dir` means `--data-dir` would be silly; an identical name therefore gets no suggestion. A wrong argument without a leading dash gets none either, since it is more likely a file or folder name than an option. The matching from the end must also stop before it reaches letters already counted from the start, otherwise a shorter word with repeated letters could be counted twice. No name can be that close to two of the three options, because they differ too much from one another, so taking the first match is enough.

The suggestion goes into the text as a second placeholder. I pass both values to one `arg` call, because chained calls would also replace a `%2` that the user happened to type in the option. Tests should pin down the full English reply for `--datadir`, the Japanese question for the same input, and the absence of a question for `--bogus`, for `--data-dir` without a folder and for a plain word such as `help`.

@@ -46,6 +46,39 @@
 
 bool IsVersion(const QString& name) {
     return name == QLatin1String("v") || name == QLatin1String("version");
+}
+
+// Whether two words differ in one spot of at most two letters, as a slip on
+// the keyboard leaves them.
+bool IsNear(const QString& typed, const QString& own) {
+    const qsizetype shorter = qMin(typed.size(), own.size());
+    qsizetype start = 0;  // letters alike from the start
+    while (start < shorter && typed[start] == own[start]) {
+        ++start;
+    }
+    qsizetype end = 0;  // and from the end, none counted twice
+    while (start + end < shorter &&
+           typed[typed.size() - 1 - end] == own[own.size() - 1 - end]) {
+        ++end;
+    }
+    return qMax(typed.size(), own.size()) - start - end <= 2;
+}
+
+// A line asking whether one of the program's own options was meant; empty
+// when none is near, or when the option is spelt right and only used wrongly.
+QString SuggestionText(const QString& wrong, bool japanese) {
+    if (wrong.startsWith(u'-')) {
+        const QString name = wrong.mid(wrong.startsWith(QLatin1String("--")) ? 2 : 1);
+        for (const QString& own : {QStringLiteral("help"), QStringLiteral("version"),
+                                   QStringLiteral("data-dir")}) {
+            if (name != own && IsNear(name, own)) {
+                return (japanese ? QStringLiteral("もしかして「--%1」ですか。\n")
+                                 : QStringLiteral("Did you mean '--%1'?\n"))
+                    .arg(own);
+            }
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -150,13 +183,13 @@
     if (japanese) {
         return QStringLiteral(
                    "mokulo: 「%1」は使えないオプションです。\n"
-                   "使い方: mokulo [--help] [--version] [--data-dir <フォルダ>]\n")
-            .arg(line.wrong);
+                   "%2使い方: mokulo [--help] [--version] [--data-dir <フォルダ>]\n")
+            .arg(line.wrong, SuggestionText(line.wrong, japanese));
     }
     return QStringLiteral(
                "mokulo: unknown or incomplete option '%1'\n"
-               "Usage: mokulo [--help] [--version] [--data-dir <folder>]\n")
-        .arg(line.wrong);
+               "%2Usage: mokulo [--help] [--version] [--data-dir <folder>]\n")
+        .arg(line.wrong, SuggestionText(line.wrong, japanese));
 }
 
 QString VersionText() {
